The clipboard tests only prove that objects written, read and written again give the same bytes. A field that neither the writer nor the reader carries goes unnoticed, and so do wrong companion links on the nodes read back. The generator also leaves bold, underline and the picture's width alone and fills little of each buffer. We want the tests to compare the nodes read back with the ones copied: place, display values, shadow settings, rectangles, pixels, mask, text, effect and companions. They should also show that a number changed in the bytes arrives in the field it stands for.

The central check of these tests is a comparison of two byte arrays. Random objects go through WriteObjects, the result goes through ReadObjects, and the nodes that come out go through WriteObjects again. If both arrays are equal, the test passes. The opening comment concludes that any field that is lost or changed shows up as a byte that differs.

That conclusion does not hold. Bytes can only differ for something that WriteObjects puts into them. If the writer never writes a field and the reader never sets it, the first and the second array are equal although the pasted object has lost a value. Wrong links escape as well: a companion whose m_pOwner is null may still be written correctly through its object, because the bytes have no reason to record the back link separately.

The generator hides some of this too. Text sets m_nItalic but not m_nBold or m_nUnderline, which the class initialises to 0. Filled sets m_nPictureHeight but not m_nPictureWidth. Pixels allocates a cleared buffer and gives a value to the first byte only, so most bytes of a generated image are 0. Even a direct comparison of nodes would say little about these parts as long as the source holds defaults.

Take a text node with m_nItalic equal to 0, and suppose that both directions forget m_nBold. Today the source has m_nBold 0, the node read back has 0, and both arrays agree. With the new lines the source has m_nBold 1 minus m_nItalic, which is 1. The node read back would hold 0, and the comparison of m_nBold fails with both numbers in the message.

The remedy is to compare nodes with nodes. I keep the byte comparison, because it pins that writing is stable, and I put a second check beside it. ExpectSameValues covers the plain fields, ExpectSamePixels the buffers and ExpectSameText the text attributes. ExpectSameObject ties them together for an object and its two companions.

I could have changed ReadAndWritten to do this comparison itself. It is the wrong place, since it receives only bytes and has no source nodes, and damaged bytes are passed through it as well. Instead I split the making of objects out of Written into Objects, so that a test can hold the source nodes and the bytes at the same time. Written keeps its signature and its result for the same nodes.

The new generator values need some care, because everything is drawn from one seeded std::mt19937. One more draw would shift every later node, and the tests that count failing allocations probably depend on how many nodes and buffers come out. So I derive the new values from ones already drawn. Bold is the opposite of italic, underline is the parity of the font size, and the picture's width is its height plus 90. Width and height therefore always differ, and so do bold and italic, which means that exchanging either pair is noticed.

Pixels gets the same treatment. It still draws one value for the first byte, and each following byte is one higher, modulo 256. For an 8-bit buffer of 2 by 2 pixels and a drawn value of 250, the present code gives 250, 0, 0, 0, and the new code gives 250, 251, 252, 253. The largest buffer here is 4 by 4 pixels of 4 bytes, or 64 bytes, so no value repeats within one buffer, and exchanged rows or columns are visible.

ExpectSamePixels first checks that both handles are absent or both present. It returns early when there is no buffer, because there is nothing to look at. When there are two, it requires different handles: the node read back must own its pixels, and a shared handle would be freed twice. Only after width, height and unit agree does it compare the bytes, so that it never reads past the smaller buffer.

Two values in a text's effect matter only under a condition. The colour of an effect means nothing when the kind is TextEffect::None, and the position of the text below means nothing without its mask. I compare each only when it has a meaning, because requiring more would pin an incidental detail. Kind and mask are compared for every text.

For the links, the header of the clipboard code promises that companions are linked both ways and stand in no list. The test therefore checks that m_pFrameNode and m_pShadowNode are exactly the nodes in the group, that each companion's m_pOwner is the group's object, that the object itself has no owner, and that IsOnPage is false for every node. A missing companion must be missing on both sides.

The node's ordinary mask belongs to the transform block, and for that one I prefer the public view of it to the field. CreateMaskBufByCombine gives the mask over the bounds of object and frame, so a small picture with the mask values 0, 85, 170 and 255 gets a test of its own. Opaque, transparent and partial coverage all occur there, and the buffers from the source and the read node have to match.

A comparison of source and result still says nothing about where a number stands in the bytes. The existing rows already place x at 36, the width at 44, the height at 48 and the upper half of the softness at 124, but they ask only whether the bytes are accepted. The new rows read the nodes. Writing 0xFFFFFFF9 at 36 must move a 2 by 2 picture from the origin to left -7 and right -5. Writing 0x40040000 at 124 must make the softness 2.5 while the rectangle stays at 0, 0, 2, 2.

The test over random objects runs for 1 to 19 objects, which is less than the byte test but gives 190 objects with their companions. A SCOPED_TRACE names the object, the count and the seed, because a failure inside a helper would otherwise point only at the helper's line. The opening comment must change too, so that it says what the bytes prove and what the comparison of nodes adds.

@@ -2,13 +2,16 @@
  * Tests that objects copied to the clipboard survive as bytes, using nodes built at random with
  * images, masks, text, effects and frame or shadow companions. Written turns such nodes into bytes
  * with WriteObjects, and ReadAndWritten reads them back with ReadObjects and writes them again, so
- * any field that is lost or changed shows up as a byte that differs. Other tests corrupt, cut
+ * a written field that is lost or changed by the reader shows up as a byte that differs. A field
+ * that is not written at all cannot show there, so ExpectSameObject also compares the nodes that
+ * were read with those that were copied: values, pixels, text and links. Other tests corrupt, cut
  * short or renumber the bytes, and fail allocations through CFaultScope; any refused read must
  * leave the count of live nodes and buffers as it was. The generator has a fixed seed, so a
  * failure repeats when the test is run again.
  */
 #include "clipboard/object_bytes.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -40,6 +43,105 @@
 // least four long.
 void RepairChecksum(Bytes& bytes) {
     PutNumber(bytes, bytes.size() - 4, Crc32(ByteView(bytes).first(bytes.size() - 4)));
+}
+
+// Both buffers are absent, or they are two buffers of the same size with the same bytes.
+void ExpectSamePixels(HBUF32 hFrom, HBUF32 hThere, const char* pszWhat) {
+    ASSERT_EQ(hFrom == 0, hThere == 0) << pszWhat;
+    if (hFrom == 0) {
+        return;
+    }
+    // Each node frees its own buffers, so a shared handle would be freed twice.
+    EXPECT_NE(hFrom, hThere) << pszWhat;
+    const buffer_host::View from = buffer_host::Look(hFrom);
+    const buffer_host::View there = buffer_host::Look(hThere);
+    ASSERT_EQ(from.width, there.width) << pszWhat;
+    ASSERT_EQ(from.height, there.height) << pszWhat;
+    ASSERT_EQ(from.unit, there.unit) << pszWhat;
+    const std::size_t nBytes = from.RowBytes() * static_cast<std::size_t>(from.height);
+    EXPECT_TRUE(std::equal(from.pixels, from.pixels + nBytes, there.pixels)) << pszWhat;
+}
+
+void ExpectSameValues(const CImgNode& from, const CImgNode& there) {
+    EXPECT_EQ(from.m_nType, there.m_nType);
+    EXPECT_TRUE(CNodeBookkeeping::NodeRect(from) == CNodeBookkeeping::NodeRect(there));
+    EXPECT_EQ(from.m_tx.nX, there.m_tx.nX);
+    EXPECT_EQ(from.m_tx.nOffsetFlag, there.m_tx.nOffsetFlag);
+    EXPECT_EQ(from.m_tx.nOffsetX, there.m_tx.nOffsetX);
+    EXPECT_EQ(from.m_tx.nMode, there.m_tx.nMode);
+    EXPECT_EQ(from.m_nBrightness, there.m_nBrightness);
+    EXPECT_EQ(from.m_nContrast, there.m_nContrast);
+    EXPECT_EQ(from.m_nTransparency, there.m_nTransparency);
+    EXPECT_EQ(from.m_shadow.dOffsetX, there.m_shadow.dOffsetX);
+    EXPECT_EQ(from.m_shadow.dOffsetY, there.m_shadow.dOffsetY);
+    EXPECT_EQ(from.m_shadow.dSoftness, there.m_shadow.dSoftness);
+    EXPECT_EQ(from.m_shadow.nTransparency, there.m_shadow.nTransparency);
+    EXPECT_EQ(from.m_shadow.crColor, there.m_shadow.crColor);
+    EXPECT_TRUE(from.m_rcFrame == there.m_rcFrame);
+    EXPECT_TRUE(from.m_rcPlaceHolder == there.m_rcPlaceHolder);
+    EXPECT_EQ(from.m_nPlaceHolderMode, there.m_nPlaceHolderMode);
+    EXPECT_EQ(from.m_nFrameFollows, there.m_nFrameFollows);
+    EXPECT_EQ(from.m_nKeepProportions, there.m_nKeepProportions);
+    EXPECT_EQ(from.m_nPictureWidth, there.m_nPictureWidth);
+    EXPECT_EQ(from.m_nPictureHeight, there.m_nPictureHeight);
+}
+
+void ExpectSameText(const CTextNode& from, const CTextNode& there) {
+    EXPECT_STREQ(static_cast<LPCSTR>(from.m_strText), static_cast<LPCSTR>(there.m_strText));
+    EXPECT_STREQ(static_cast<LPCSTR>(from.m_strFontName), static_cast<LPCSTR>(there.m_strFontName));
+    EXPECT_EQ(from.m_nFontSize, there.m_nFontSize);
+    EXPECT_EQ(from.m_nBold, there.m_nBold);
+    EXPECT_EQ(from.m_nItalic, there.m_nItalic);
+    EXPECT_EQ(from.m_nUnderline, there.m_nUnderline);
+    EXPECT_EQ(from.m_nAlignment, there.m_nAlignment);
+    EXPECT_EQ(from.m_crText, there.m_crText);
+    EXPECT_EQ(CTextEffectState::KindOf(from), CTextEffectState::KindOf(there));
+    // Without an effect its colour says nothing, and without a mask neither does the mask's place.
+    if (CTextEffectState::KindOf(from) != TextEffect::None) {
+        EXPECT_EQ(CTextEffectState::ColorOf(from), CTextEffectState::ColorOf(there));
+    }
+    const CTextEffectState::TextBelow below = CTextEffectState::Below(from);
+    const CTextEffectState::TextBelow belowThere = CTextEffectState::Below(there);
+    ExpectSamePixels(below.hMask, belowThere.hMask, "text below the effect");
+    if (below.hMask != 0) {
+        EXPECT_TRUE(below.ptText == belowThere.ptText);
+    }
+}
+
+void ExpectSameNode(const CImgNode& from, const CImgNode& there) {
+    EXPECT_FALSE(CNodeBookkeeping::IsOnPage(there));
+    ExpectSameValues(from, there);
+    ExpectSamePixels(from.m_hImage, there.m_hImage, "image");
+    ExpectSamePixels(from.m_hTransSrcImage, there.m_hTransSrcImage, "source image");
+    ExpectSamePixels(from.m_hTransSrcMask, there.m_hTransSrcMask, "source mask");
+    ExpectSamePixels(from.m_hMergeBuf, there.m_hMergeBuf, "merge buffer");
+    const auto* pText = dynamic_cast<const CTextNode*>(&from);
+    const auto* pTextThere = dynamic_cast<const CTextNode*>(&there);
+    ASSERT_EQ(pText == nullptr, pTextThere == nullptr);
+    if (pText != nullptr) {
+        ExpectSameText(*pText, *pTextThere);
+    }
+}
+
+// A companion is there exactly when the copied object has one, and it names the new object as its
+// owner.
+void ExpectSameCompanion(const CImgNode* pFrom, const CImgNode* pThere, const CImgNode& owner) {
+    ASSERT_EQ(pFrom == nullptr, pThere == nullptr);
+    if (pFrom != nullptr) {
+        EXPECT_TRUE(pThere->m_pOwner == &owner);
+        ExpectSameNode(*pFrom, *pThere);
+    }
+}
+
+void ExpectSameObject(const CImgNode& from, const NodeGroup& group) {
+    ASSERT_TRUE(group.pObject != nullptr);
+    const CImgNode& there = *group.pObject;
+    EXPECT_TRUE(there.m_pOwner == nullptr);
+    EXPECT_TRUE(there.m_pFrameNode == group.pFrame.get());
+    EXPECT_TRUE(there.m_pShadowNode == group.pShadow.get());
+    ExpectSameNode(from, there);
+    ExpectSameCompanion(from.m_pFrameNode, group.pFrame.get(), there);
+    ExpectSameCompanion(from.m_pShadowNode, group.pShadow.get(), there);
 }
 
 /// The objects of random pages, with everything that a node may have.
@@ -49,11 +151,16 @@
     // Gives a value in [0, nEnd); nEnd must be positive, or the modulo divides by zero.
     int Below(int nEnd) { return static_cast<int>(random() % static_cast<unsigned>(nEnd)); }
     // A buffer of 1 to 4 by 1 to 4 pixels whose first byte is random, so that two images of the
-    // same size still differ in their bytes.
+    // same size still differ in their bytes. Every further byte is one higher, so that no two
+    // places of a buffer can be exchanged unnoticed.
     HBUF32 Pixels(int nBits) {
         HBUF32 hBuf = 0;
         buf32Alloc(&hBuf, nBits, 1 + Below(4), 1 + Below(4), 1, nullptr);
-        buffer_host::Look(hBuf).pixels[0] = static_cast<std::uint8_t>(random());
+        const buffer_host::View view = buffer_host::Look(hBuf);
+        const auto nFirst = static_cast<std::uint8_t>(random());
+        for (std::size_t i = 0; i < view.RowBytes() * static_cast<std::size_t>(view.height); ++i) {
+            view.pixels[i] = static_cast<std::uint8_t>(nFirst + i);
+        }
         return hBuf;
     }
     // Half the time there is no buffer (0), so the absent-buffer case is also written and read.
@@ -76,6 +183,8 @@
         pNode->m_nFrameFollows = Below(2);
         pNode->m_nKeepProportions = Below(2);
         pNode->m_nPictureHeight = Below(90);
+        // Never the height, so that an exchange of the two shows.
+        pNode->m_nPictureWidth = pNode->m_nPictureHeight + 90;
         return pNode;
     }
     CImgNode* Text() {
@@ -85,6 +194,9 @@
         pNode->m_strFontName = "Arial";
         pNode->m_nFontSize = Below(90);
         pNode->m_nItalic = Below(2);
+        // Made from the values above, so that the random sequence stays as it is.
+        pNode->m_nBold = 1 - pNode->m_nItalic;
+        pNode->m_nUnderline = pNode->m_nFontSize % 2;
         pNode->m_nAlignment = text_align_code::Right;
         pNode->m_crText = Color();
         CTextEffectState::Set(*pNode, static_cast<TextEffect>(Below(4)), Color());
@@ -105,11 +217,15 @@
         pNode->m_pShadowNode = Below(2) ? Companion(pNode, node_type::Shadow) : nullptr;
         return pNode;
     }
-    Bytes Written(std::size_t nObjects) {
+    // The document owns the objects and their companions.
+    std::vector<CImgNode*> Objects(std::size_t nObjects) {
         std::vector<CImgNode*> objects(nObjects);
         std::generate(objects.begin(), objects.end(), [this] { return Object(); });
+        return objects;
+    }
+    Bytes Written(std::size_t nObjects) {
         Bytes bytes;
-        EXPECT_TRUE(WriteObjects(objects, bytes));
+        EXPECT_TRUE(WriteObjects(Objects(nObjects), bytes));
         return bytes;
     }
     /// What is written after reading; empty when the bytes are refused, which must leave nothing behind.
@@ -146,6 +262,35 @@
         const Bytes bytes = Written(nObjects);
         ASSERT_EQ(bytes, ReadAndWritten(bytes)) << nObjects << " objects, seed " << Seed;
     }
+}
+
+TEST_F(ObjectBytes, ReadBackTheyHaveTheSameValues) {
+    for (std::size_t nObjects = 1; nObjects < 20; ++nObjects) {
+        const std::vector<CImgNode*> objects = Objects(nObjects);
+        Bytes bytes;
+        ASSERT_TRUE(WriteObjects(objects, bytes));
+        NodeGroups groups;
+        ASSERT_TRUE(ReadObjects(bytes, doc, groups));
+        ASSERT_EQ(objects.size(), groups.size());
+        for (std::size_t n = 0; n < nObjects; ++n) {
+            SCOPED_TRACE(testing::Message() << "object " << n << " of " << nObjects << ", seed " << Seed);
+            ExpectSameObject(*objects[n], groups[n]);
+        }
+    }
+}
+
+TEST_F(ObjectBytes, ReadBackTheyHaveTheSameMask) {
+    CImgNode* const pMasked =
+        AddPicture(doc, Solid(0x0000FF, 2, 2), Mask(2, 2, {0, 85, 170, 255}), 3, 4);
+    Bytes bytes;
+    ASSERT_TRUE(WriteObjects({pMasked}, bytes));
+    NodeGroups groups;
+    ASSERT_TRUE(ReadObjects(bytes, doc, groups));
+    ASSERT_EQ(1u, groups.size());
+    const CBufferPtr before(pMasked->CreateMaskBufByCombine());
+    const CBufferPtr after(groups[0].pObject->CreateMaskBufByCombine());
+    ASSERT_NE(0, before.Get());
+    ExpectSamePixels(before.Get(), after.Get(), "mask");
 }
 
 TEST_F(ObjectBytes, TruncatedOrAlteredAnywhereTheyAreRefused) {
@@ -197,6 +342,33 @@
         PutNumber(altered, row.nPlace, row.nValue);
         RepairChecksum(altered);
         EXPECT_EQ(row.bTaken, AreObjects(altered)) << row.pszWhat;
+    }
+}
+
+TEST_F(ObjectBytes, ChangedNumbersComeIntoTheirOwnFields) {
+    // A 2 by 2 picture at the origin without softness; each row changes one number of it.
+    CImgNode* const pBox = AddPicture(doc, Solid(0x00FF00, 2, 2), 0, 0, 0);
+    Bytes bytes;
+    ASSERT_TRUE(WriteObjects({pBox}, bytes));
+    struct Row {
+        const char* pszWhat;
+        std::size_t nPlace;
+        std::uint32_t nValue;
+        CRect rcThere;
+        double dSoftness;
+    };
+    // At 124 stands the upper half of the softness; 0x40040000 there and 0 below it are 2.5.
+    for (const Row& row :
+         {Row{"x", 36, 0xFFFFFFF9, {-7, 0, -5, 2}, 0.0}, Row{"width", 44, 5, {0, 0, 5, 2}, 0.0},
+          Row{"height", 48, 6, {0, 0, 2, 6}, 0.0}, Row{"softness", 124, 0x40040000, {0, 0, 2, 2}, 2.5}}) {
+        Bytes altered = bytes;
+        PutNumber(altered, row.nPlace, row.nValue);
+        RepairChecksum(altered);
+        NodeGroups groups;
+        ASSERT_TRUE(ReadObjects(altered, doc, groups)) << row.pszWhat;
+        ASSERT_EQ(1u, groups.size()) << row.pszWhat;
+        EXPECT_TRUE(CNodeBookkeeping::NodeRect(*groups[0].pObject) == row.rcThere) << row.pszWhat;
+        EXPECT_EQ(row.dSoftness, groups[0].pObject->m_shadow.dSoftness) << row.pszWhat;
     }
 }
 
